The image verb tests check the slot or palette a verb was asked to change, but say little about what must stay as it was. A successful run is not checked for leaving its input file alone. Several tests would miss damage to other images, palettes, sequences or header values. The render test uses frame 1, direction 2, which is the last slot whether images are stored by frame or by direction, so it would miss swapped indices. Make the tests for successful runs catch these mistakes, and render every image of the first collection. All existing checks should stay.

These tests answer one question well: did the verb do what it was asked? They answer a second question poorly: did it do anything else? Every verb that writes a sprite loads a whole document, alters a small part of it and saves the whole document again. A mistake in that path can spoil data the user never selected, so the second question deserves checks of its own.

The render test shows the gap most plainly. It renders frame 1, direction 2 and compares the PNG with slot 1*3+2, which is 5. The collection has 2 frames and 3 directions. If the tool wrongly computed the slot as direction times 2 plus frame, it would get 2*2+1, which is also 5. The test therefore passes under either storage order and proves nothing about which order render uses.

Other selections do tell the two orders apart. Frame 0, direction 1 is slot 1 in the right order and slot 2 in the swapped one, while frame 1, direction 0 is slot 3 against slot 1. Of the six images, only the first and the last fall on the same slot both ways. I could switch the test to one of the other four, but rendering all six costs little and also shows that each image can be selected.

So I put the body of the render test in a loop over the six slots, with the frame as slot / 3 and the direction as slot % 3. Each picture goes to its own PNG file, so a stale file from an earlier pass can never satisfy a later comparison. The document is loaded once, before the loop. The comparison itself stays as it is: same palette, same 6 by 5 buffer, same swap of red and blue. A trace naming the frame and direction tells a reader which picture failed.

The next gap is the input file. The fixture keeps the bytes of in.spr in spriteBytes so that a refused command can be shown not to have rewritten it. A successful command deserves the same check, because it is the one that really writes a file. If a verb saved to its input as well as to its -o path, reloading the output would look perfectly right.

I could wrap every successful run in a helper that mirrors expect_failure. That helper would either have to use EXPECT for the exit code, which lets a test carry on where ASSERT_EQ stops it now, or need extra care at each call. TearDown is simpler: it compares in.spr with spriteBytes once at the end of each test, whichever commands ran. The temporary folder is a member of the fixture, so it still exists at that point. Refused commands keep their own immediate comparison, which names the command at fault.

For the document I want small helpers that each cover one part. expect_same_images compares the six slots of the first collection and can leave one out. expect_same_palettes compares the palettes from a given one onwards. expect_same_surroundings covers what none of these verbs should touch: the header values, the sequences, the name, shape and section fields of both collections, and the second collection's boxes.

Comparing the two documents with their own operator== would be shorter, but it is wrong here. Each collection holds imageSectionOffset, which the saver patches to where the section starts. When an image in the first collection gets shorter data, the second collection's section moves and its offset rightly changes. Source names follow the name of the loaded file, as the comment on expect_same_pixels says, so they differ between in.spr and out.spr too. The helper therefore lists the fields it compares and its comment says why the offsets are missing.

Import by name has the most to gain. The present lines check that slot 3 becomes 2 by 1 and that entry 7 of palette 0 is 0x120000. If the tool also overwrote slot 4, or put the same colours into palette 1, those lines would still pass. With the new checks, slot 4 is compared with its pixels in in.spr, and palettes 1 to 3 must equal the ones loaded from there. Slot 3 and palette 0 are excluded because they are meant to change.

Import without --by-name has a trap already set up in the test: a file big.act lies beside the raw file. The present assertions look at slot 1's data and its 6 by 5 size, so a tool that picked up that palette unasked would go unnoticed. The new check compares all four palettes, starting from palette 0, and the other five images. This pins down that only the option brings the palette in.

For halving, the pixels of all six slots are already compared in the --all case, and I leave that loop alone. What is missing is the palettes and the rest of the document. Both halved sessions are still in scope at the end of the test, so one short loop checks the single-image output and the --all output together. I do not add an expectation about the first collection's boxes there, because the halving operation as declared only speaks of an image's pixels and size.

The --all alignment checks six equal boxes and that box 6 is unchanged, but not that the pixels survive. I add the image comparison with no slot left out, the palettes and the surroundings. Here the first collection's boxes are exactly what the verb sets, which is why expect_same_surroundings compares boxes for the second collection alone.

Palette import already compares palettes 1 to 3 in a loop of its own. That loop does what expect_same_palettes does with a starting palette of 1, so I use the helper and lose nothing. The images and the boxes of the first collection are then compared as well, since a palette import has no business with either. The check on a palette file that is too short follows unchanged.

None of this asks for new behaviour from the program. The expectations rest on the batch tool saving the header from the document it loaded and on the saver patching nothing but section offsets, which is how both are documented. Both sides of each comparison come from a load into a fresh session, so anything the loader normalises is normalised on both. I still have to run the whole suite, since a mismatch in a sequence or in the second collection would probably point to a real fault in the save path and not to the test.

@@ -47,6 +47,56 @@
         spriteBytes = test::read_bytes(sprite);
     }
 
+    // Every test writes to a separate output, so the commands that succeed must leave in.spr
+    // alone just as the refused ones do.
+    void TearDown() override { EXPECT_EQ(test::read_bytes(sprite), spriteBytes); }
+
+    // What no image verb changes: the header, the sequences, what describes each collection and
+    // the second collection's boxes. The section offsets are left out, because they move with the
+    // length of the pixel data before them.
+    static void expect_same_surroundings(const Session& got, const Session& before) {
+        const SpriteDocument& g = got.document;
+        const SpriteDocument& b = before.document;
+        EXPECT_EQ(header_of(g), header_of(b));
+        ASSERT_EQ(g.sequenceCount, b.sequenceCount);
+        for (int s = 0; s < b.sequenceCount; ++s)
+            EXPECT_EQ(g.sequences[static_cast<std::size_t>(s)],
+                      b.sequences[static_cast<std::size_t>(s)])
+                << "sequence " << s;
+        ASSERT_EQ(g.collectionCount, b.collectionCount);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const ImageCollection& gotCol = g.collections[c];
+            const ImageCollection& beforeCol = b.collections[c];
+            EXPECT_EQ(gotCol.name.str(), beforeCol.name.str());
+            EXPECT_EQ(gotCol.frames, beforeCol.frames);
+            EXPECT_EQ(gotCol.directions, beforeCol.directions);
+            EXPECT_EQ(gotCol.imageSectionType, beforeCol.imageSectionType);
+            EXPECT_EQ(gotCol.compressedSectionValue, beforeCol.compressedSectionValue);
+        }
+        EXPECT_TRUE(g.collections[1].boxes == b.collections[1].boxes);
+    }
+
+    // The six images of collection 0, without the slot a command was told to change.
+    static void expect_same_images(const ImageCollection& got, const ImageCollection& before,
+                                   int except = -1) {
+        for (int slot = 0; slot < 6; ++slot) {
+            if (slot == except) continue;
+            SCOPED_TRACE(slot);
+            expect_same_pixels(got.images[static_cast<std::size_t>(slot)],
+                               before.images[static_cast<std::size_t>(slot)]);
+        }
+    }
+
+    // The palettes from `first` on.
+    static void expect_same_palettes(const ImageCollection& got, const ImageCollection& before,
+                                     int first = 0) {
+        for (int p = first; p < kPalettesPerCollection; ++p)
+            EXPECT_EQ(got.palettes[static_cast<std::size_t>(p)],
+                      before.palettes[static_cast<std::size_t>(p)])
+                << "palette " << p;
+    }
+
     // What an image command may change; the source names follow the file's name.
     static void expect_same_pixels(const CollectionImage& got, const CollectionImage& expected) {
         EXPECT_EQ(got.data, expected.data);
@@ -81,31 +131,38 @@
 };
 
 TEST_F(SpriteFixture, RenderWritesThePreviewsPicture) {
-    const std::string png = dir.file("out.png");
-    const Result r = run({"render", sprite, "-c", "0", "-f", "1", "-d", "2", "-o", png});
-    ASSERT_EQ(r.code, 0) << r.err;
-
     auto session = load(sprite);
     const ImageCollection& col = collection(*session);
-    // Images are stored frame by frame with three directions each, so frame 1, direction 2 is slot
-    // 1*3+2 = 5.
-    const CollectionImage& image = col.images[static_cast<std::size_t>(1 * 3 + 2)];
-    std::vector<std::uint32_t> expected(6 * 5);
-    // The reference picture is rendered from palette 0 into a 6-by-5 buffer with a row length of
-    // 6.
-    render_image_into(image, col.palettes[0], expected.data(), 6, 5, 6);
-    RgbaImage written;
-    ASSERT_TRUE(decode_png(test::read_bytes(png), png, written).ok());
-    ASSERT_EQ(written.width, 6u);
-    ASSERT_EQ(written.height, 5u);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 6; ++x) {
-            // 0xFFRRGGBB against red in the lowest byte.
-            const std::uint32_t e = expected[y * 6 + x];
-            // Red and blue are swapped, while alpha and green stay in place; for example,
-            // 0xFF112233 becomes 0xFF332211.
-            EXPECT_EQ(written.at(x, y), (e & 0xFF00FF00) | (e >> 16 & 0xFF) | (e & 0xFF) << 16)
-                << x << "," << y;
+    // Images are stored frame by frame with three directions each, so frame f, direction d is slot
+    // f*3+d. All six are rendered, because the first and the last slot are the same image in
+    // either storage order and would not show a mix-up of frame and direction.
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string frame = std::to_string(slot / 3);
+        const std::string direction = std::to_string(slot % 3);
+        SCOPED_TRACE("frame " + frame + ", direction " + direction);
+        const std::string png = dir.file("out" + std::to_string(slot) + ".png");
+        const Result r =
+            run({"render", sprite, "-c", "0", "-f", frame, "-d", direction, "-o", png});
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        const CollectionImage& image = col.images[static_cast<std::size_t>(slot)];
+        std::vector<std::uint32_t> expected(6 * 5);
+        // The reference picture is rendered from palette 0 into a 6-by-5 buffer with a row length
+        // of 6.
+        render_image_into(image, col.palettes[0], expected.data(), 6, 5, 6);
+        RgbaImage written;
+        ASSERT_TRUE(decode_png(test::read_bytes(png), png, written).ok());
+        ASSERT_EQ(written.width, 6u);
+        ASSERT_EQ(written.height, 5u);
+        for (std::uint32_t y = 0; y < 5; ++y) {
+            for (std::uint32_t x = 0; x < 6; ++x) {
+                // 0xFFRRGGBB against red in the lowest byte.
+                const std::uint32_t e = expected[y * 6 + x];
+                // Red and blue are swapped, while alpha and green stay in place; for example,
+                // 0xFF112233 becomes 0xFF332211.
+                EXPECT_EQ(written.at(x, y), (e & 0xFF00FF00) | (e >> 16 & 0xFF) | (e & 0xFF) << 16)
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -190,6 +247,12 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(col.palettes[0][7], 0x120000u);
+
+    // Only slot 3 and palette 0 are replaced.
+    auto before = load(sprite);
+    expect_same_images(col, collection(*before), 3);
+    expect_same_palettes(col, collection(*before), 1);
+    expect_same_surroundings(*session, *before);
 }
 
 TEST_F(SpriteFixture, ImportRawKeepsTheSizeAndAFailedImportWritesNothing) {
@@ -212,6 +275,12 @@
     EXPECT_EQ(image.data, (Data{6, 7, 255}));
     EXPECT_EQ(image.width, 6);
     EXPECT_EQ(image.height, 5);
+
+    // big.act lies beside the raw file, but only --by-name reads it: palette 0 stays as well.
+    auto before = load(sprite);
+    expect_same_images(collection(*session), collection(*before), 1);
+    expect_same_palettes(collection(*session), collection(*before));
+    expect_same_surroundings(*session, *before);
 }
 
 TEST_F(SpriteFixture, HalveOneImageOrAll) {
@@ -242,6 +311,13 @@
         SCOPED_TRACE(slot);
         expect_same_pixels(collection(*halvedAll).images[static_cast<std::size_t>(slot)], expected);
         EXPECT_EQ(collection(*halvedAll).images[static_cast<std::size_t>(slot)].width, 3);
+    }
+
+    // Neither form of the command touches the palettes or the rest of the document.
+    for (Session* halved : {halvedOne.get(), halvedAll.get()}) {
+        SCOPED_TRACE(halved->currentFileName);
+        expect_same_palettes(collection(*halved), collection(*before));
+        expect_same_surroundings(*halved, *before);
     }
 }
 
@@ -273,6 +349,10 @@
                   (BoundingBox{62, 24, 68, 29}));
     // Box 6 lies past the collection's six images, and --all leaves it as it was.
     EXPECT_EQ(collection(*aligned).boxes[6], collection(*before).boxes[6]);
+    // Aligning every image still changes no pixel, no palette and nothing around them.
+    expect_same_images(collection(*aligned), collection(*before));
+    expect_same_palettes(collection(*aligned), collection(*before));
+    expect_same_surroundings(*aligned, *before);
 }
 
 TEST_F(SpriteFixture, PaletteExportAndImport) {
@@ -302,9 +382,11 @@
     expected[0] = (expected[0] & 0x00FFFF) | 0xAB0000;
     EXPECT_EQ(collection(*imported).palettes[0], expected);
     // Palettes other than palette 0 must be untouched by the import.
-    for (int p = 1; p < kPalettesPerCollection; ++p)
-        EXPECT_EQ(collection(*imported).palettes[static_cast<std::size_t>(p)],
-                  collection(*before).palettes[static_cast<std::size_t>(p)]);
+    expect_same_palettes(collection(*imported), collection(*before), 1);
+    // So must the images, their boxes and the rest of the document.
+    expect_same_images(collection(*imported), collection(*before));
+    EXPECT_TRUE(collection(*imported).boxes == collection(*before).boxes);
+    expect_same_surroundings(*imported, *before);
 
     // A palette file this short fails the import with a read error that names the file, and
     // nothing is written.
